Two-finger turns sent by the driver do not move as fingers do. Both fingers run in straight lines, so a turn squeezes them together on the way, and in a half turn they meet in the middle. The view under test then sees a pinch nobody asked for. A turn should carry the fingers round, along the shorter way, with their distance changing only evenly from its start to its end value. A finger that is held should stay put. On the real clock, drags and two-finger gestures should also last as long as asked, instead of growing by the time each step takes to handle.

The two-finger gesture is meant for pinches, turns and moves, but the present code has only one kind of motion. At each step `twoFingerDrag` calls `lerp` once for each finger with the same `t`, so each finger walks the straight line from its start to its end. That is right for a pinch along one axis and for a parallel move. It is wrong for a turn, because the straight line between two points of a circle cuts through the inside of the circle.

A half turn shows it most clearly. Take fingers at (100, 240) and (220, 240) that swap places, with the default 10 steps. At step 5, `t` is 0.5 and both calls to `lerp` give (160, 240), so the two fingers lie on one point. A view that computes scale from the finger distance sees it fall from 120 to 0 and grow back, and the angle between the fingers is undefined at that moment.

A quarter turn has the same fault in a milder form. From the same start to (160, 180) and (160, 300), the halfway points today are (130, 210) and (190, 270), which are about 84.9 points apart instead of 120. The end is correct, so a test that looks only at the final state probably passes. Anything that clamps or records the scale during the gesture gets the wrong picture, though.

I want to describe the pair by what a hand controls: the distance between the fingers, the angle of the line from the first to the second, and a point that travels. Distance and angle change evenly with `t`, and the travelling point moves in a straight line. For the half turn above, step 5 then gives a distance of 120 and an angle of 90 degrees around (160, 240), so the fingers are at (160, 180) and (160, 300). The quarter turn gives roughly (117.6, 197.6) and (202.4, 282.4), again 120 apart.

The choice of the travelling point matters. The middle of the pair is natural when both fingers move, but it fails when one finger is held and the other goes round it, because the held finger would drift off and come back. So if the first finger starts and ends at the same point, that finger is the pivot, and likewise for the second. With the first finger held at (160, 240) and the second going from (260, 240) to (160, 340), the present halfway point of the second finger is (210, 290), about 70.7 away. With the pivot it is about (230.7, 310.7), which is 100 away, and the first finger has not moved.

The angle needs care at the wrap-around. The difference of two `atan2` results can lie outside half a turn, so I reduce it with `std::remainder` to the shorter way round. An exact half turn has two equally short ways, and the sign that comes out depends on which finger starts on which side, or even on a negative zero. I settle that case as clockwise on the screen, so that the same kind of gesture always turns the same way. A caller who wants more than half a turn, or the longer way, has to send several gestures, since two end positions cannot express it.

Some gestures have no turn to speak of. If the fingers coincide at the start or at the end, there is no angle there, and the straight lines remain the sensible answer. The same holds when the angle does not change beyond rounding, which covers plain pinches and parallel moves. For these cases I keep the two `lerp` calls, so their positions are computed exactly as they are now.

For a turn, the last step should land exactly on the requested end instead of on whatever sine and cosine give. The path therefore answers the end pair itself once `t` reaches 1. The `Ended` event carries the requested end points as well, so the lift adds no small jump after the last `Moved`.

The second weakness is time. Both gestures call `wait(duration / steps)` before each move. On a `VirtualClock` that is exact, because the clock stands still while the touches are handled. On the real clock the handling takes time of its own, and the waits take no account of it. Suppose each event takes 0.02 seconds to handle in a drag of 0.3 seconds with 10 steps. The last `Moved` then goes out 0.5 seconds after the drag begins: 0.02 for `Began`, 0.3 of waiting and 0.18 for the nine moves before it. The finger is slower than asked, which matters to anything that derives a speed from it.

The remedy is to give each step a due time counted from the start of the gesture and to wait only for what is left until then. With the same figures, step 1 is due at 0.03 and waits 0.01, the later steps behave alike, and the last move goes out at 0.3. I also considered dividing the remaining time among the remaining steps, but that does not foresee the handling still to come. The early waits are too long, the last ones shrink to nothing, and the gesture still overruns.

A step that is already late gets a wait of zero or less. `advance` passes it to `wait`, which only settles in that case, so a stall is followed by moves in quick succession until the schedule is met again. A handler that is constantly slower than its share of the duration still makes the gesture run long, because no `Moved` event is dropped. I prefer that to skipping moves, since callers choose the number of steps on purpose. The picker tests, for instance, ask for 24 steps and derive the duration from the distance.

On virtual time I leave the wait at `duration / steps` instead of computing it from a due time. Scripts run on virtual time, and timers that fall due during a gesture should keep meeting the same clock values. The elapsed time on the real clock comes from `std::chrono::steady_clock`, which a change of the system time does not disturb. Raising `steps` to at least 1 moves into the pacing, so both gestures still make one move when a caller passes 0.

Both gestures then share one loop that waits and moves, and each supplies only where its fingers are at `t`. The signatures and default arguments stay as they are. What a caller notices is the intermediate positions of turning two-finger gestures, on either clock, and the length of gestures on the real clock. A single-finger drag on virtual time sends the same points after the same waits as before.

Tests should record the touches a view receives. A half turn on virtual time should keep the distance at 120 within a small tolerance for every `Moved`, and end exactly on the requested points. A turn about a held finger should report that finger at one place throughout, and a horizontal pinch should still give the straight-line positions. For time, a view that sleeps briefly in its move handler on the real clock should see its last move near the requested duration, with a generous tolerance so that a loaded machine does not fail it.

@@ -11,7 +11,10 @@
 #include "os/ui/GLView.h"
 #include "os/ui/ModalPanel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace os {
 
@@ -21,10 +24,89 @@
 // never settles (a timer rescheduling itself for now); stop there.
 constexpr int kMaxSettlePasses = 1000;
 
+// A turn of two fingers below this angle (radians) is rounding, not a turn.
+constexpr double kSmallestTurn = 1e-9;
+
 Point lerp(Point a, Point b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+bool isHeld(Point from, Point to)
+{
+    return from.x == to.x && from.y == to.y;
+}
+
+// Both fingers of a two-finger gesture at one moment.
+struct FingerPair {
+    Point first;
+    Point second;
+};
+
+// The way two fingers take from one pair of places to another. Without a
+// turn each goes in a straight line. With one they go round, the shorter way
+// (an exact half turn goes clockwise), while their distance changes evenly:
+// about the finger that is held, else about the middle between them, which
+// itself moves in a straight line.
+class TwoFingerPath {
+public:
+    TwoFingerPath(const FingerPair& from, const FingerPair& to)
+        : m_from(from)
+        , m_to(to)
+    {
+        if (isHeld(from.first, to.first))
+            m_pivotShare = 0;
+        else if (isHeld(from.second, to.second))
+            m_pivotShare = 1;
+
+        const double startX = from.second.x - from.first.x;
+        const double startY = from.second.y - from.first.y;
+        const double endX = to.second.x - to.first.x;
+        const double endY = to.second.y - to.first.y;
+        m_startSpread = std::hypot(startX, startY);
+        m_endSpread = std::hypot(endX, endY);
+        // Fingers on one point have no angle to turn from or to.
+        if (m_startSpread == 0 || m_endSpread == 0)
+            return;
+
+        m_startAngle = std::atan2(startY, startX);
+        double turn = std::remainder(std::atan2(endY, endX) - m_startAngle, 2 * std::numbers::pi);
+        // Half a turn either way is as short: always take the clockwise one
+        // (y runs down, so growing angles are clockwise).
+        if (turn < kSmallestTurn - std::numbers::pi)
+            turn += 2 * std::numbers::pi;
+        if (std::abs(turn) > kSmallestTurn)
+            m_turn = turn;
+    }
+
+    // The fingers at `t`, from 0 (the start) to 1 (the end).
+    FingerPair at(double t) const
+    {
+        if (m_turn == 0)
+            return {lerp(m_from.first, m_to.first, t), lerp(m_from.second, m_to.second, t)};
+        if (t >= 1)
+            return m_to;
+        const double angle = m_startAngle + m_turn * t;
+        const double spread = m_startSpread + (m_endSpread - m_startSpread) * t;
+        const double x = spread * std::cos(angle);
+        const double y = spread * std::sin(angle);
+        const Point pivot = lerp(pivotOf(m_from), pivotOf(m_to), t);
+        const double rest = 1 - m_pivotShare;
+        return {{pivot.x - x * m_pivotShare, pivot.y - y * m_pivotShare}, {pivot.x + x * rest, pivot.y + y * rest}};
+    }
+
+private:
+    Point pivotOf(const FingerPair& fingers) const { return lerp(fingers.first, fingers.second, m_pivotShare); }
+
+    FingerPair m_from;
+    FingerPair m_to;
+    // Where the pivot lies between the first finger (0) and the second (1).
+    double m_pivotShare = 0.5;
+    double m_startSpread = 0;
+    double m_endSpread = 0;
+    double m_startAngle = 0;
+    double m_turn = 0;
+};
 
 ModalPanel* topPanel(View& root)
 {
@@ -40,6 +122,55 @@
     return nullptr;
 }
 
+// Spaces the moves of a gesture evenly over its duration, counted from when
+// the pace is made. A virtual clock stands still while a move is handled, so
+// equal waits do. On the real clock handling takes time too: each move has
+// its due time, and only what is left until then is waited.
+class GesturePace {
+public:
+    GesturePace(double duration, int steps)
+        : m_duration(duration)
+        , m_steps(std::max(steps, 1))
+        , m_isVirtual(currentClock()->isVirtual())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    int steps() const { return m_steps; }
+
+    // Seconds to wait before move `step` (1 to steps()); zero or less when
+    // the move is late.
+    double waitBefore(int step) const
+    {
+        if (m_isVirtual)
+            return m_duration / m_steps;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_duration * step / m_steps - elapsed.count();
+    }
+
+private:
+    double m_duration;
+    int m_steps;
+    bool m_isVirtual;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The moves between the fingers' coming down and lifting: calls `moveTo`
+// with the part of the way done (above 0, up to 1) as each move falls due.
+template <typename MoveTo>
+void playMoves(Driver& driver, const GesturePace& pace, MoveTo moveTo)
+{
+    for (int step = 1; step <= pace.steps(); ++step) {
+        driver.advance(pace.waitBefore(step));
+        moveTo(double(step) / pace.steps());
+    }
+}
+
+void sendPair(Driver& driver, TouchPhase phase, const FingerPair& fingers)
+{
+    driver.sendTouches({{0, phase, fingers.first}, {1, phase, fingers.second}});
+}
+
 } // namespace
 
 Driver::Driver(Application& application)
@@ -67,25 +198,21 @@
 
 void Driver::drag(Point from, Point to, double duration, int steps)
 {
-    steps = std::max(steps, 1);
+    const GesturePace pace(duration, steps);
     sendTouches({{0, TouchPhase::Began, from}});
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        sendTouches({{0, TouchPhase::Moved, lerp(from, to, double(i) / steps)}});
-    }
+    playMoves(*this, pace, [&](double t) { sendTouches({{0, TouchPhase::Moved, lerp(from, to, t)}}); });
     sendTouches({{0, TouchPhase::Ended, to}});
 }
 
 void Driver::twoFingerDrag(Point from1, Point from2, Point to1, Point to2, double duration, int steps)
 {
-    steps = std::max(steps, 1);
-    sendTouches({{0, TouchPhase::Began, from1}, {1, TouchPhase::Began, from2}});
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        double t = double(i) / steps;
-        sendTouches({{0, TouchPhase::Moved, lerp(from1, to1, t)}, {1, TouchPhase::Moved, lerp(from2, to2, t)}});
-    }
-    sendTouches({{0, TouchPhase::Ended, to1}, {1, TouchPhase::Ended, to2}});
+    const FingerPair from{from1, from2};
+    const FingerPair to{to1, to2};
+    const TwoFingerPath path(from, to);
+    const GesturePace pace(duration, steps);
+    sendPair(*this, TouchPhase::Began, from);
+    playMoves(*this, pace, [&](double t) { sendPair(*this, TouchPhase::Moved, path.at(t)); });
+    sendPair(*this, TouchPhase::Ended, to);
 }
 
 bool Driver::type(std::string_view text)
